With --verbose, the program says nothing about its own options. When --port or --timeout is given both before and after the command, the later value silently wins. The time-out that applies and whether it is the default, the port, --offline and --simulate are not reported either. If the time-out text is unusable when the value is read, the default silently takes its place.

Under --verbose, report these things on standard error, so that a user can tell why a command uses a given port or waits that long. Without --verbose, nothing changes except the help text for --verbose, which should mention this. Option results and error messages stay as they are.

The global options can stand on either side of the command name, and TakeGlobalOptions joins the two sets. For an option with a value it assigns global.values[name] from afterCommand without looking at what was there before. That is the intended rule, since the later value wins, but nobody is told about it. A user with a port in a shell alias and another at the end of the line has no way to see which one the program took.

The other two functions are just as quiet. CheckGlobalOptions returns an empty string when the options make sense together, so a successful check leaves no trace of what was accepted. TimeoutMs turns text that ParseTimeout refuses into kDefaultTimeoutMs through value_or. Its comment explains that main has already rejected such text, but any caller that skips the check gets the default with no sign that its own value was dropped.

There is already a natural switch for this. The --verbose option promises the device's replies on standard error, and someone who turns it on is trying to understand what the program does with the device. Which port and which time-out apply belongs to the same question. I therefore put the new output behind --verbose instead of adding another option, and I send it to standard error so that a command's normal output stays clean for scripts. The help text has to mention the options as well, because otherwise it would describe only half of what the flag does.

I considered returning this information inside the string from CheckGlobalOptions, but main treats any non-empty result as an error, so that would break every successful run. Extending the error texts would not help either, because the replaced value and the accepted settings matter precisely when nothing is wrong. Writing the lines from these functions keeps every return value and signature as it is, and main and the device session need no change.

The order inside TakeGlobalOptions needs care. The loop follows kGlobalOptions, where verbose comes after timeout, offline and simulate, so a --verbose given after the command is not yet in global.flags when a time-out is copied. Testing global inside the loop would miss that case. I compute verbose once before the loop, from both sets, so the position of the flag does not matter. The replacement is reported only if an earlier value exists and differs from the new one, because repeating the same value changes nothing worth a line.

Take a command run with --port COM3 before its name and --port COM4 --verbose after it. Today global.values["port"] ends up as COM4 and these functions write nothing. With the new code the value is still COM4, but standard error first gets "options: --port 'COM4' replaces 'COM3' given before the command". Once the check passes, it gets "options: port 'COM4', time-out 30000 ms (default), offline no, simulate no". The 30000 is kDefaultTimeoutMs, the value used when --timeout is absent.

The summary is written at the end of CheckGlobalOptions, after the refusals have returned. At that point both sides of the command have been joined and the values are known to be usable, so OptionsInUse can call TimeoutMs and print the number the command will really get. A time-out typed with leading zeros is therefore printed as the parsed number, not as typed. The line describes the options and does not claim that a port is opened, because some commands probably never talk to the device. For the same reason a missing port reads "port not given" and does not promise a search.

For the fallback, consider TimeoutMs called with a timeout of "0" and the verbose flag set. ParseTimeout refuses it because the value is below 1, so both the present and the new code return 30000. The new code also writes "options: --timeout '0' cannot be used; 30000 ms is used instead". I split the value_or expression into an explicit branch so that the message and the returned default stand together. On main's path this branch still does not run, because the check turns such text into a usage error first.

One consequence is that CheckGlobalOptions now has a side effect under --verbose. Main calls it once, before the command, so the summary appears once per run, and the comment at the top of the file should say that these functions may write. Whether --help or --version together with --verbose reaches the check depends on main and still has to be checked. At worst such a run gets one extra line on standard error, which does no harm.

A test should capture standard error and pin down the replacement line for two different ports, with --verbose placed before the command and then after it. It should also confirm that equal values give no replacement line, and that nothing at all is written without the flag. For the summary, one case with the default time-out and one with an explicit --timeout are enough to cover both endings. Finally, TimeoutMs with "0" should return the default both with and without verbose, and write its line only in the first case.

@@ -3,10 +3,14 @@
  * these options before the command name and copies across the ones given after it with
  * TakeGlobalOptions. It then calls CheckGlobalOptions before the command runs, and the command
  * reads the time-out through TimeoutMs.
+ *
+ * With --verbose these functions also write to standard error: a value that replaced an earlier
+ * one, the options in use once they passed the check, and a time-out that could not be used.
  */
 #include "cli/global_options.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "devicelink/devicelink.h"
@@ -25,7 +29,7 @@
     {"timeout", 0, "MS", kTimeoutHelp},
     {"offline", 0, "", "do not check the icon servers; use the fallback icons"},
     {"simulate", 0, "", "work with a built-in virtual device instead of a real one"},
-    {"verbose", 'v', "", "show the device's replies on standard error"},
+    {"verbose", 'v', "", "show the device's replies on standard error, and the options in use"},
     {"help", 'h', "", "show this help, or a command's help after its name"},
     {"version", 0, "", "show the program's version"},
 };
@@ -41,6 +45,24 @@
     // Zero is refused here, as is anything above the bound, such as "9999999".
     if (value < 1 || value > kLongestTimeoutMs) return std::nullopt;
     return value;
+}
+
+// Writes one line about the options to standard error. The caller checks for --verbose first.
+void WriteNote(const std::string& text) {
+    std::fprintf(stderr, "options: %s\n", text.c_str());
+}
+
+// The global options as the command will get them, on one line. They must have passed the
+// check, as TimeoutMs requires.
+std::string OptionsInUse(const ParsedOptions& global) {
+    const auto port = global.Value("port");
+    std::string text = port ? "port '" + *port + "'" : "port not given";
+    // The parsed number is shown, not the text as typed, which may have leading zeros.
+    text += ", time-out " + std::to_string(TimeoutMs(global)) + " ms";
+    text += global.Has("timeout") ? " (from --timeout)" : " (default)";
+    text += global.Has("offline") ? ", offline yes" : ", offline no";
+    text += global.Has("simulate") ? ", simulate yes" : ", simulate no";
+    return text;
 }
 
 }  // namespace
@@ -63,10 +85,19 @@
 // Only the global names are looked at. A value given after the command replaces one given before
 // it, and a flag is added to those already set.
 void TakeGlobalOptions(const ParsedOptions& afterCommand, ParsedOptions& global) {
+    // Read before the loop: a --verbose after the command is copied later than the values.
+    const bool verbose = global.Has("verbose") || afterCommand.Has("verbose");
     for (const OptionSpec& option : kGlobalOptions) {
         const std::string name(option.longName);
         if (afterCommand.flags.contains(name)) global.flags.insert(name);
-        if (const auto value = afterCommand.Value(name)) global.values[name] = *value;
+        if (const auto value = afterCommand.Value(name)) {
+            const auto earlier = global.Value(name);
+            if (verbose && earlier && *earlier != *value) {
+                WriteNote("--" + name + " '" + *value + "' replaces '" + *earlier +
+                          "' given before the command");
+            }
+            global.values[name] = *value;
+        }
     }
 }
 
@@ -78,6 +109,7 @@
     const auto port = global.Value("port");
     if (port && port->empty()) return "--port needs the path of a port";
     if (port && global.Has("simulate")) return "--simulate and --port cannot be used together";
+    if (global.Has("verbose")) WriteNote(OptionsInUse(global));
     return {};
 }
 
@@ -86,7 +118,15 @@
     if (!timeout) return kDefaultTimeoutMs;
     // Text that ParseTimeout refuses falls back to the default here. On main's path,
     // CheckGlobalOptions has already turned such text into a usage error.
-    return static_cast<int32_t>(ParseTimeout(*timeout).value_or(kDefaultTimeoutMs));
+    const auto parsed = ParseTimeout(*timeout);
+    if (!parsed) {
+        if (global.Has("verbose")) {
+            WriteNote("--timeout '" + *timeout + "' cannot be used; " +
+                      std::to_string(kDefaultTimeoutMs) + " ms is used instead");
+        }
+        return kDefaultTimeoutMs;
+    }
+    return static_cast<int32_t>(*parsed);
 }
 
 }  // namespace kvd::cli
